The size summary that closes a conversion is misleading when a job has more than one output. It adds up the streams of all the outputs but compares that sum with the length of the first file, so the muxing overhead can even come out negative. Subtitle and other non-audio/video data is also missing, and its bytes are counted as overhead.

Please report the breakdown separately for each output file, telling the files apart when there are several, and include subtitle and other data when present. A single output with just audio and video should keep its present text.

The summary is produced in the isLastReport branch of PrintReport. It walks FOutputStreams, adds data_size to videoSize or audioSize according to the stream's type, adds extradata_size for the streams of group 0, and logs one line at llInfo. The overhead in that line is the difference between totalSize and the raw sum, as a percentage of the raw sum.

The two sides of that subtraction do not describe the same thing. totalSize is taken from Foutput_files[0], so it is the length of the first output. The loop over FOutputStreams has no test for the file a stream belongs to, so raw covers the streams of every output. With one output the two agree. With two outputs the formula subtracts the contents of both files from the length of one.

Suppose the first output is 2,100,000 bytes long and holds 1,800,000 bytes of video and 200,000 of audio, while the second is 525,000 bytes long and holds 400,000 of video and 100,000 of audio, with no extradata in either. Today raw is 2,500,000, so the line reads video:2148kB audio:293kB and an overhead of -16%. No file on disk has those sizes, and a negative overhead makes no sense here. Computed per file, the first gives video:1758kB audio:195kB and the second video:391kB audio:98kB, each with 5% overhead.

The second weakness shows up even with a single output. The loop tests only for AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, so the data_size of a subtitle stream is never added anywhere. Its bytes are still in the file, and the subtraction therefore books them as muxing overhead. Take a file of 1,010,000 bytes with 900,000 of video, 90,000 of audio and 10,000 of subtitles. The present line reports about 2.02% overhead, because raw is 990,000. Once the subtitles count, raw is 1,000,000, the overhead is 1%, and subtitle:10kB says where those bytes went.

One cheap repair would be to keep a single line and sum the lengths of all outputs for the comparison. The percentage would then be consistent, but it would be an average over files that may have different containers and different streams, and a user could not tell which output carries the overhead. The other cheap repair, counting only the first file's streams, would leave the remaining outputs unmentioned. One line per file answers the question that the summary exists to answer.

To measure any output, I need the length rule that PrintReport applies to the first file: avio_size, then the current write position when that result is zero or less, then 0. I move that rule into a file-local function, OutputLength, which takes the AVFormatContext. Both the status line and the summary use it, so the two cannot drift apart. For the first file the result is the same as before, including 0 when pb is null.

The status line itself keeps reporting the size of the first output. Its bitrate is derived from totalSize, and the progress handler probably receives the same number as its current size. Changing what that number means would affect the application's progress display, which is a separate matter from the closing summary. The comment above PrintReport has to make this distinction clear, since it currently says without qualification that the size comes from the first output file only.

Join mode needs the most care. There the output table has one entry per input, and those entries share one TOutputFile, so looping over the table directly would report the same file several times. I collect the distinct file pointers first, in table order, and loop over those. A joined output then still gets exactly one line, and because the number of distinct files is one, that line carries no prefix.

The groups inside a joined file matter as well. The present code discards its first sums in join mode and adds up the current group alone, because the groups' counters carry each other's totals along. I keep that rule but apply it per file: the group is clamped with the file's own groups value, and the filter is active only when the file has more than one group. Extradata is still taken from group 0 only. If a job combines a joined output with an ordinary one, the ordinary file has a single group, so its streams are counted whatever the current group is, whereas today a group clamped for the first file decides for all of them.

For the text, I want nothing to move in the common case. The video, audio, global headers and muxing overhead fields keep their wording, order and formats, and the line keeps its trailing \r\n. A subtitle field and an "other streams" field appear between audio and global headers only when they hold more than zero bytes. A single output with video and audio therefore produces the same characters as today, which matters to anyone who matches that line.

With several files, each line starts with the file's number and name, such as "output #1 (b.mkv): ". The number alone would force the reader to remember the order of the outputs, and the name alone could be ambiguous if the same text is used twice. The number counts distinct files from 0. It is therefore not always the index in the output table, since a joined output occupies several entries there. The name goes in as an argument to a %s format, so a percent sign in a file name is harmless.

Some edge cases stay as they are on purpose. An output without any raw data still reports 0 overhead, because the division is guarded by the same raw > 0 test. An output whose length cannot be determined counts as 0 bytes and so shows -100%, exactly as the first file does today. Changing that would alter the text for single outputs, which I want to leave alone. The summary also still appears only in the final report, which the conversion loop requests with PrintReport(true, 0).

The code fits in a small struct for the byte counts and a few functions in unnamed namespaces, so the class declaration does not have to change. MeasureStreams takes the stream table, the file and the group as parameters, which keeps it independent of the core's other state. It recognises a file's streams by comparing the file pointer of each TAVOutputStream. I expect the set-up to point that member at the same TOutputFile that the table entry holds, and this is worth confirming before merging. std::find also calls for the <algorithm> header, which I include directly.

Tests should pin down four things. One audio and video output gives one line without a prefix and with the present wording. Two outputs give two lines, each with its own name and an overhead that matches its own length. An output with a subtitle stream shows the subtitle field, and its overhead no longer includes those bytes. Finally, a joined output built from two inputs gives exactly one line, with the totals of the last group rather than the sum of both.

@@ -1,7 +1,23 @@
 // Hooks and progress: the frame hook that hands pictures to the application, the preview hook,
 // and the progress report.
 #include "engine/transcode/CustomFFmpeg.h"
+
+#include <algorithm>
+
 #include "engine/transcode/Previewer.h"
+
+namespace {
+
+// The length of an output in bytes. If its total length is not known (zero or less), the current
+// write position is used, and 0 when neither is available.
+int64_t OutputLength(AVFormatContext* oc) {
+    if (!oc->pb) return 0;
+    int64_t length = ff::avio_size(oc->pb);
+    if (length <= 0) length = ff::avio_seek(oc->pb, 0, SEEK_CUR);
+    return std::max<int64_t>(length, 0);
+}
+
+}  // namespace
 
 // Each TPostHook value selects the bit at its ordinal position, so phBitmap and phPreview switch
 // on and off independently. The atomic read-modify-write keeps a concurrent change to another
@@ -97,19 +113,60 @@
     }
 }
 
-// The status line is built from the output streams. Size comes from the first output file only.
-// The line goes to the progress handler or the log, and the last report adds a size breakdown.
+namespace {
+
+// What one output file holds, in bytes.
+struct TSizeBreakdown {
+    int64_t Video = 0, Audio = 0, Subtitle = 0, Other = 0;
+    int64_t Headers = 0;
+    int64_t Raw() const { return Video + Audio + Subtitle + Other + Headers; }
+};
+
+// Adds up the streams of one output file. In a joined file the groups' counters carried each
+// other's totals along, so only the given group's data counts there.
+TSizeBreakdown MeasureStreams(const std::vector<std::unique_ptr<TAVOutputStream>>& streams,
+                              const TOutputFile& file, int group) {
+    TSizeBreakdown sizes;
+    for (const auto& ost : streams) {
+        if (ost->file != &file) continue;
+        // Global header sizes are summed from group 0 streams only.
+        if (ost->group == 0) sizes.Headers += ost->st->codecpar->extradata_size;
+        if (file.groups > 1 && ost->group != group) continue;
+        switch (ost->spec->type) {
+            case AVMEDIA_TYPE_VIDEO: sizes.Video += ost->data_size; break;
+            case AVMEDIA_TYPE_AUDIO: sizes.Audio += ost->data_size; break;
+            case AVMEDIA_TYPE_SUBTITLE: sizes.Subtitle += ost->data_size; break;
+            default: sizes.Other += ost->data_size; break;
+        }
+    }
+    return sizes;
+}
+
+// The summary text of one output file of the given length. Subtitles and other streams are named
+// only when they hold data.
+std::string FormatBreakdown(const TSizeBreakdown& sizes, int64_t length) {
+    const int64_t raw = sizes.Raw();
+    // For example, a length of 1,050,000 bytes over 1,000,000 bytes of raw data is 5% overhead.
+    // It is 0 when there is no raw data.
+    const double overhead = raw > 0 ? 100.0 * (length - raw) / raw : 0.0;
+    std::string text = FormatText("video:%1.0fkB audio:%1.0fkB ", sizes.Video / 1024.0, sizes.Audio / 1024.0);
+    if (sizes.Subtitle > 0) text += FormatText("subtitle:%1.0fkB ", sizes.Subtitle / 1024.0);
+    if (sizes.Other > 0) text += FormatText("other streams:%1.0fkB ", sizes.Other / 1024.0);
+    text += FormatText("global headers:%1.0fkB muxing overhead %f%%\r\n", sizes.Headers / 1024.0, overhead);
+    return text;
+}
+
+}  // namespace
+
+// The status line is built from the output streams, and its size comes from the first output file
+// only. The line goes to the progress handler or the log, and the last report adds a size
+// breakdown of every output file.
 void TCustomFFmpeg::PrintReport(bool isLastReport, int fileIndex) {
     if (Foutput_files.empty() || FOutputStreams.empty()) return;
     const int64_t now = ff::av_gettime_relative();
     // The current group is clamped to the first output file's last group.
     const int group = std::min(FCurrentGroup, Foutput_files.front().file->groups - 1);
-    AVFormatContext* oc = Foutput_files[0].file->ctx.get();
-    // The size is the output's total length. If that is not known (zero or less), the current
-    // write position is used, and 0 when neither is available.
-    int64_t totalSize = oc->pb ? ff::avio_size(oc->pb) : -1;
-    if (totalSize <= 0 && oc->pb) totalSize = ff::avio_seek(oc->pb, 0, SEEK_CUR);
-    if (totalSize < 0) totalSize = 0;
+    const int64_t totalSize = OutputLength(Foutput_files.front().file->ctx.get());
     const double elapsed = (now - FTimerStart) / 1000000.0;
 
     std::string line;
@@ -210,27 +267,22 @@
     FReportedDrops = dups + drops;
 
     if (isLastReport) {
-        int64_t videoSize = 0, audioSize = 0, extraSize = 0;
-        for (const auto& ost : FOutputStreams) {
-            if (ost->spec->type == AVMEDIA_TYPE_VIDEO) videoSize += ost->data_size;
-            if (ost->spec->type == AVMEDIA_TYPE_AUDIO) audioSize += ost->data_size;
-            // Global header sizes are summed from group 0 streams only.
-            if (ost->group == 0) extraSize += ost->st->codecpar->extradata_size;
-        }
-        if (FJoinMode) {  // the groups' counters carried each other's totals along
-            videoSize = audioSize = 0;
-            for (const auto& ost : FOutputStreams)
-                if (ost->group == group) {
-                    if (ost->spec->type == AVMEDIA_TYPE_VIDEO) videoSize += ost->data_size;
-                    if (ost->spec->type == AVMEDIA_TYPE_AUDIO) audioSize += ost->data_size;
-                }
-        }
-        const int64_t raw = videoSize + audioSize + extraSize;
-        // For example, a total of 1,050,000 bytes over 1,000,000 bytes of raw data is 5% overhead.
-        // It is 0 when there is no raw data.
-        const double overhead = raw > 0 ? 100.0 * (totalSize - raw) / raw : 0.0;
-        Log(TLogLevel::llInfo,
-            FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                       videoSize / 1024.0, audioSize / 1024.0, extraSize / 1024.0, overhead));
-    }
-}
+        // In join mode several table entries share one file, which is still reported once.
+        std::vector<const TOutputFile*> files;
+        for (const auto& entry : Foutput_files)
+            if (std::find(files.begin(), files.end(), entry.file.get()) == files.end())
+                files.push_back(entry.file.get());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TOutputFile& file = *files[i];
+            // The current group is clamped to this file's own last group.
+            const int fileGroup = std::min(FCurrentGroup, file.groups - 1);
+            std::string text;
+            // The number and name tell the files apart, so a single output goes without them.
+            if (files.size() > 1)
+                text = FormatText("output #%d (%s): ", static_cast<int>(i), file.name.c_str());
+            text += FormatBreakdown(MeasureStreams(FOutputStreams, file, fileGroup),
+                                    OutputLength(file.ctx.get()));
+            Log(TLogLevel::llInfo, text);
+        }
+    }
+}
